The tests of the item screens each end by cancelling their way back to part 41, and that walk is written out again in every test. Three of them repeat the same cancel, wait, cancel and check sequence, differing only in the screen that lies below the item selection. When the final check fails, it says only that the result was false, so a screen that stays open looks the same as a missing or doubled return. State the way out once for all four tests, keep every present check, and let a failure say what went wrong.

All four tests finish by leaving the item screens. The stones test clicks the cancel button once and asserts `returned()`. The other three click cancel, assert that `openLayout` gives a layout for the screen below the selection, click cancel again and assert `returned()`. The only real difference among those three is the getter passed to `openLayout`: `VxBattleSetGetWork` in the battle slot test, and `VxItemRoomGetWork` in the item use test and in the test whose gallery cannot open.

The rule behind that sequence matters. The first cancel closes only the selection, and the second click makes sense only once the screen below has its layout again. At present this is explained in a comment in the battle slot test alone, while the other two tests repeat the steps without it. A reader there could take the wait for an incidental detail, and a further test would have to copy the four lines and know why they come in that order.

The second weakness is in `returned()`. It joins two conditions with `&&`: both the item room work and the battle set work must be gone, and `g_itemRoomReturns` must equal 1. Because it gives a plain `bool`, a failed `ASSERT_TRUE(returned())` reports false for two quite different faults. The comment inside the function already separates a screen that closed without returning from one that returned twice, but the failure output does not.

I therefore want the fixture to own the way out. One helper cancels the item room or the battle set and checks the return to part 41. A second cancels the item selection, waits for the screen it was opened from, and then hands over to the first. The stones test calls the first helper directly, since no selection is open there, and the other three call the second with the getter they use today. `returned()` becomes part of the first helper, because each of its uses directly follows a cancel click.

Both helpers return `::testing::AssertionResult` rather than asserting internally. An `ASSERT_` macro inside a void helper would leave only the helper, so the test would carry on unless it also checked for a fatal failure. The reported line would then be in the fixture instead of in the test. With a returned result, the test keeps a single `ASSERT_TRUE` at its end, the failure points at that test, and the message travels with it. Keeping a `bool` would remove the repetition but leave the output as unhelpful as it is now.

The screen below the selection has to stay a parameter. Guessing it by looking for whichever work exists would be shorter to call, but it would weaken the test: the battle slot test means to come back to the battle set, not to just any screen. The second helper is a template over the work type, so it accepts the same function pointers that `openLayout` is already given in these tests.

The order of steps must not shift. If `openLayout` gives null after the first cancel, the present tests stop before the second click. The new helper also returns its failure at that point, so no click lands while the expected screen is missing. The return counter is read only after the wait for both works to disappear has succeeded, which matches the short-circuit of the present `&&`. If that wait runs out, the message names the item room when its work still exists, and the battle set otherwise.

Take a run in which both works are gone but `g_itemRoomReturns` is still 0. Today `returned()` evaluates to true && false, and the assertion reports only false. Under the new helper the wait succeeds, the comparison with 1 fails, and the message says that part 41 was entered 0 times. If the counter is 2, the test fails now as well, and the new message gives 2. If the counter is 1, both forms succeed.

Now take the battle slot test with the battle set's work still present when the wait ends. `returned()` gives false without looking at the counter. The new helper also fails without looking at it, but says that the battle set is still open. In the passing case the clicks, the waits and their order are the same as before, so the screens receive the same input.

No expectation about items, slots or texts changes, and I add no new requirement on the program, such as a check of the selection's own work after the first cancel. That might be worth having, but it would be a new claim about the screens and does not belong in a simplification. The four existing tests exercise both helpers, with the longer one covering both possible openers, so a separate test for them is not needed. The comment about the first cancel moves into the shared helper, worded for either opener, so that it explains the step wherever it is used.

@@ -182,12 +182,32 @@
             names.emplace_back(static_cast<VxItemListItem*>(tiListGetItemData(list, item))->name);
         return names;
     }
-    static bool returned()
-    {
+    // The cancel button lies at the same place on every item screen.
+    static void clickCancel() { clickAt(testsupport::cardScreenButton(testsupport::button::kCancel)); }
+    // Cancels the item room or the battle set, which must then return to part 41.
+    static ::testing::AssertionResult cancelToPart41()
+    {
+        clickCancel();
+        if (!framesUntil([] { return VxItemRoomGetWork() == nullptr && VxBattleSetGetWork() == nullptr; }))
+            return ::testing::AssertionFailure()
+                   << (VxItemRoomGetWork() != nullptr ? "the item room" : "the battle set") << " is still open";
         // Exactly one return is required: a screen that closed without returning or returned twice
         // fails, even though both works are gone.
-        return framesUntil([] { return VxItemRoomGetWork() == nullptr && VxBattleSetGetWork() == nullptr; }) &&
-               g_itemRoomReturns == 1;
+        if (g_itemRoomReturns != 1)
+            return ::testing::AssertionFailure() << "part 41 was entered " << g_itemRoomReturns << " times";
+        return ::testing::AssertionSuccess();
+    }
+    // Cancels the item selection and then the screen it was opened from, whose work the getter
+    // gives.
+    template <typename Work>
+    static ::testing::AssertionResult cancelSelectionToPart41(Work* (*opener)())
+    {
+        clickCancel();
+        // The first cancel leaves only the selection, so the screen below it must open again before
+        // the second one can leave to part 41.
+        if (openLayout(opener) == nullptr)
+            return ::testing::AssertionFailure() << "the screen below the item selection did not come back";
+        return cancelToPart41();
     }
 
     PartStack stackBefore_{};
@@ -237,8 +257,7 @@
     }
     EXPECT_TRUE(screenLooks("item_room_stones"));
 
-    clickAt(testsupport::cardScreenButton(testsupport::button::kCancel));
-    ASSERT_TRUE(returned());
+    ASSERT_TRUE(cancelToPart41());
 }
 
 TEST_F(ItemRoomScreens, BattleSlotsAreFilledRefusedAndEmptied)
@@ -310,12 +329,7 @@
     EXPECT_EQ(textOfPart(select, "SetItem"), "(empty)");
     EXPECT_EQ(itemRoomSounds(0), 1);
     EXPECT_EQ(owned(kCardGameShield), 1) << "emptying a slot keeps the item";
-    // The first cancel leaves only the chooser, so the battle set must open again before the
-    // second one can leave to part 41.
-    clickAt(testsupport::cardScreenButton(testsupport::button::kCancel));
-    ASSERT_NE(openLayout(VxBattleSetGetWork), nullptr);
-    clickAt(testsupport::cardScreenButton(testsupport::button::kCancel));
-    ASSERT_TRUE(returned());
+    ASSERT_TRUE(cancelSelectionToPart41(VxBattleSetGetWork));
 }
 
 TEST_F(ItemRoomScreens, ItemsAreUsedAtOnceRefusedOrUsedOnACardFromTheGallery)
@@ -400,10 +414,7 @@
     // copy, while one jar remains.
     EXPECT_EQ(rowNames(chooser->list), (std::vector<std::string>{"RubJar", "Key"})) << "the list is refilled";
 
-    clickAt(testsupport::cardScreenButton(testsupport::button::kCancel));
-    ASSERT_NE(openLayout(VxItemRoomGetWork), nullptr);
-    clickAt(testsupport::cardScreenButton(testsupport::button::kCancel));
-    ASSERT_TRUE(returned());
+    ASSERT_TRUE(cancelSelectionToPart41(VxItemRoomGetWork));
 }
 
 // Allocations under the card gallery's label fail while the guard lives: the
@@ -461,10 +472,7 @@
     EXPECT_EQ(VxMessageBoxGetWork(), nullptr) << "nothing asked";
     ASSERT_NE(openLayout(VxItemSelectGetWork), nullptr) << "back to the list";
     EXPECT_EQ(owned(kCardGameTicket), 1) << "kept";
-    clickAt(testsupport::cardScreenButton(testsupport::button::kCancel));
-    ASSERT_NE(openLayout(VxItemRoomGetWork), nullptr);
-    clickAt(testsupport::cardScreenButton(testsupport::button::kCancel));
-    ASSERT_TRUE(returned());
+    ASSERT_TRUE(cancelSelectionToPart41(VxItemRoomGetWork));
 }
 
 TEST_F(ItemRoomScreens, UsingAnItemAppliesOnlyItemsOfKindZero)
